The keyed child scan of a foreign key builds its search key in a fresh heap block at every begin and frees the block again before begin returns. A cascade that touches many parent rows therefore pays for one allocation and one free per row, although the scans are meant to keep their state in each use's workspace. The key record should live in that workspace, which may grow by the size of the key. When begin raises an error, the key list should be released as well as the key values. The rows found must stay the same.

FkIdxScan::begin does four things each time it opens a pass. It takes a zeroed Key of key_size(key_num_) bytes from curr_mem(), evaluates the key expressions into it, passes it to BtIdxScan::begin in an XVector of one element, and frees everything. The record has the same size at every begin of a given scan, because key_num_ is fixed when the scan is built. The on_fk_chged handler runs the foreign-key action for a parent row, so a statement that deletes many parent rows probably begins this scan once per row. The record is then allocated and freed just as often.

This also goes against the rule stated above fk_seq_scan: the scan lives in the parent table's memory, its state is in each use's workspace, and so one scan serves every thread. The key is per-execution data like the rest of that state, yet it is the one piece that begin fetches from the heap. The header storage/scan/scan.h declares reserve_ws for sources that keep extra state blocks of their own, and that describes this case exactly.

The error path has a smaller weakness. The local Free guard clears the values and frees the record on every way out, but keys.clear() is an ordinary statement after the call to BtIdxScan::begin. If that call raises, the explicit clear is skipped. Whether the destructor of XVector would give its pages back anyway still has to be checked. I prefer not to depend on it, because the normal path already clears the list explicitly.

My plan is to reserve key_size(key_num) bytes in the constructor and keep only the offset, key_off_, in the scan. The base constructor runs first, so the base scan reserves its own state before the key block is added behind it. The ops contract says that these scans are made at the thread's workspace counter, and make_fkey_scan records the workspace length of the finished scan. The extra bytes should therefore be counted without any change on that side. The visible cost is a slightly longer workspace for each use of a keyed scan.

Two other places for the record come to mind, and neither fits. A Key held as a member of FkIdxScan would be shared by every thread running the scan, so two concurrent deletes would overwrite each other's key. A fixed array on the stack would need a limit on the number of key columns, and nothing here supplies one. The workspace is private to one use and is sized when the scan is built, so it has neither problem.

I also considered keeping the evaluated cells from one begin to the next, so that their buffers could be reused. That is riskier than it looks, because compute_expr hands column values on by reference, so a kept cell could refer into an old row that is already gone. It would also need a release in clean. I keep the present lifetime instead: the values exist only while begin runs. A small Probe object zeroes the block when it is made and, when it goes out of scope, clears the list and then the values. Zeroing at each begin replaces what mc_alloc0 did, so the block does not rely on init having cleared it.

The col_num detail has to survive the move. It is raised only after a part has been evaluated, because the result of compute_expr is unspecified when it raises. Take a two-column key whose second expression raises. Today col_num is 1 at that point, so only cols[0].val is cleared before the record is freed. With the new code col_num is also 1 and only cols[0].val is cleared, and there is no record to free. I move the loop into eval_key unchanged and state this reason in its comment.

For a normal run, take a parent key (7, 'x') and a statement that begins the scan 1000 times. Today that makes 1000 calls of mc_alloc0 and 1000 of mc_free for the record alone. Afterwards it makes none, only 1000 short memset calls over memory the use already owns. The list and any long values may still allocate as they do now. In both versions BtIdxScan::begin receives one key with col_num 2 and the same type ids and values, so it positions on the same entries, and its answer is returned unchanged.

A test should begin one keyed scan several times in the same workspace with different old rows, and check that each pass returns only the children of its own key. A longer key value followed by a shorter one would show that nothing is left over from the previous begin. Two threads using one scan with separate workspaces should not disturb each other. A key expression that raises on its second part, followed by a successful begin in the same workspace, would cover the error path.

@@ -1,6 +1,8 @@
 // cons_scans.cpp: what the constraint code of table storage asks of the executor: the
 // child scans of foreign keys (the internal sequential form with a filter, and a keyed
 // B-tree index form) and the run of a trigger's body. Installed by init_exec_seams.
+#include <string.h>
+
 #include <new>
 
 #include "core/base/memctx.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The scans live in the parent table's memory with the constraint entry; their state is
-// in each use's workspace, so one scan serves every thread.
+// The scans live in the parent table's memory with the constraint entry; their state, the
+// search key of the index form included, is in each use's workspace, so one scan serves
+// every thread.
 Scan* fk_seq_scan(MemCtx* mem, Table* table, Eval** targets, int n, Eval* filter) {
     void* at = mc_alloc0(mem, sizeof(SeqScan));
     auto* s = new (at) SeqScan(mem, table, targets, n, filter, nullptr, false, false);
@@ -32,31 +35,21 @@
 // foreign-key condition) keeps the fetched rows whose other key columns match too. Rows
 // are read by position one at a time, holding no latch between them, so the caller may
 // change each child as it comes.
+// The key record is a block of the workspace reserved behind the scan's own state, so a
+// begin takes no memory for it; its values are held only while begin runs, since they may
+// refer into the old row.
 class FkIdxScan : public BtIdxScan {
 public:
     FkIdxScan(MemCtx* mem, Index* idx, Eval** targets, int n, Eval** key, int key_num, Eval* filter)
         : BtIdxScan(mem, idx, targets, n, nullptr, nullptr, 0, nullptr, filter, nullptr, false, false),
           key_(key),
-          key_num_(key_num) {}
+          key_num_(key_num),
+          key_off_(reserve_ws(key_size(key_num))) {}
     int begin(char* ws) override {
-        auto* k = static_cast<Key*>(mc_alloc0(curr_mem(), size_t(key_size(key_num_))));
-        struct Free {
-            Key* k;
-            ~Free() {
-                for (int i = 0; i < k->col_num; i++) var_clear(&k->cols[i].val);
-                mc_free(k);
-            }
-        } done{k};
-        for (int i = 0; i < key_num_; i++) {
-            k->cols[i].type_id = index->cols[i].type_id;
-            compute_expr(key_[i], &k->cols[i].val, ws);
-            k->col_num = i + 1;
-        }
-        XVector<Key*> keys;
-        keys.append(k);
-        int r = BtIdxScan::begin(ws, keys);
-        keys.clear();
-        return r;
+        Probe probe(ws + key_off_, key_num_);
+        eval_key(probe.key, ws);
+        probe.keys.append(probe.key);
+        return BtIdxScan::begin(ws, probe.keys);
     }
     int next(char* ws) override {
         if (!BtIdxScan::next(ws)) return 0;
@@ -65,8 +58,34 @@
     }
 
 private:
+    // One begin's use of the key block: an empty key at first; the list and the values of
+    // the evaluated parts are released on every way out of begin, a raised error included.
+    struct Probe {
+        Key* key;
+        XVector<Key*> keys;
+        Probe(char* at, int key_num) : key(reinterpret_cast<Key*>(at)) {
+            memset(at, 0, size_t(key_size(key_num)));
+        }
+        ~Probe() {
+            keys.clear();
+            for (int i = 0; i < key->col_num; i++) var_clear(&key->cols[i].val);
+        }
+        Probe(const Probe&) = delete;
+        Probe& operator=(const Probe&) = delete;
+    };
+    // Evaluates the parts in index column order. col_num counts the finished parts only:
+    // the cell of a part whose evaluation raised is unspecified and must not be cleared.
+    void eval_key(Key* k, char* ws) {
+        for (int i = 0; i < key_num_; i++) {
+            k->cols[i].type_id = index->cols[i].type_id;
+            compute_expr(key_[i], &k->cols[i].val, ws);
+            k->col_num = i + 1;
+        }
+    }
+
     Eval** key_;
     int key_num_;
+    int key_off_;  // the key block's place in the workspace
 };
 
 Scan* fk_idx_scan(MemCtx* mem, Index* idx, Eval** targets, int n, Eval** key, int key_num, Eval* filter) {
